The backup sheet's test for leaving a pushed screen checks that the stack is one screen deep again, that the sheet is still open and that the recovery key still shows. It says nothing about the keyboard focus. Someone working by keyboard could come back from the access screen to some other control and the test would still pass. It also goes back with Escape alone, not with the back button. Please cover both ways back, and have the focus return to the link that opened the screen. When a wait for the focus fails, the output should say where the focus was.

The existing test focuses manageVaultAccessLink, presses Return, expects a depth of 2, presses Escape and expects a depth of 1. After that it checks that the sheet is visible and that isShowingKey() is true. None of these checks looks at the focus. The last step, an Escape that closes the sheet, does not reveal it either, because Escape at the root screen probably closes the sheet from whichever control has the focus.

This matters because NavigationStack promises more than a depth. A pop gives the focus back to where it was before the push, and Escape goes back as the back button does. For a person using only the keyboard, that promise decides what the next Return does. Suppose a pop left the focus on toggleRecoveryKeyButton. The present checks would see depth 1, a visible sheet and a shown key, and they would pass. The person's next Return would then hide the recovery key instead of opening the access screen again.

I turn the single trip into two rounds within the same test, the first going back with Escape and the second by clicking backButton. The test already has the managed vault, the shown key and the focused link, so a separate test would only repeat that setup. The setFocus() call stays before the loop on purpose. The second round's Return then goes to whatever control the first round left focused, so reaching a depth of 2 again also shows that the link is usable after going back. The final Escape still runs at the root screen.

The focus could be read from sheet->focusWidget() or from QApplication::focusWidget(). I choose the application's focus, because it shows which control really receives the keys, whereas the sheet only remembers its focused child. The application's focus is null while no window of the application is active, so the test calls activate(sheet) before it focuses the link. The press() calls are unaffected: once the sheet is active, its own focus widget and the application's are the same control.

Looking at the focus only after the trip back would leave a loophole, since a focus that had never left the link would also satisfy it. Each round therefore checks, while the access screen is on top, that the focused control is not manageVaultAccessLink. I do not name the control that should have the focus there. That depends on whether the access screen has finished loading, and it is not what this test is about.

The stack may see to the focus only once the event loop is back, so the check after going back has to poll. The sign-in test already polls in this way for syncNowButton, with a lambda inside EXPECT_TRUE. When that wait fails, the output says only that the condition was false. I move the wait into a small helper, focusReaches, which returns a gtest AssertionResult, and both tests use it. The helper calls QTest::qWaitFor with its default limit, as the sign-in test does now, so that test accepts exactly what it accepted before.

In the example with the focus on toggleRecoveryKeyButton, the present lines report nothing, while the new ones fail with "the focus is on toggleRecoveryKeyButton, not on manageVaultAccessLink". If no widget has the focus at all, nameOf supplies "(nothing)", so the message still reads clearly. When everything works, the depth goes 2, 1, 2, 1 over the two rounds, and the focus is on the link after each return.

The check after going back is an ASSERT rather than an EXPECT, because a second round that starts from the wrong control would only produce confusing follow-up failures. SCOPED_TRACE names the way back that was being tried. One assumption remains to be checked: opening the access screen must not leave the vault syncing, since the form is disabled during a sync and the link could not take the focus then. I expect this to hold, because the harness's clock stands still unless a test moves it, so a scheduled sync should not start.

@@ -1,5 +1,6 @@
 // The "Backup & Sync" sheet as a person uses it: with the keyboard alone (Tab, Return in a field
-// and on a button, Escape on a pushed screen), with long names at the sheet's smallest size, on a
+// and on a button, Escape on a pushed screen), going back with Escape or the back button to the
+// control the focus was on, with long names at the sheet's smallest size, on a
 // desktop without an icon theme, while the vault syncs, and with names that hold bidirectional
 // controls.
 #include <QAbstractButton>
@@ -54,6 +55,19 @@
     // A placeholder instead of a null dereference, so a lost focus reads clearly in a failed
     // comparison.
     return widget ? widget->objectName() : QStringLiteral("(nothing)");
+}
+
+// Waits until the application's focus is on the control of that name. A failure says where the
+// focus was instead, which a bare wait would not.
+::testing::AssertionResult focusReaches(const char* name)
+{
+    if (QTest::qWaitFor(
+            [&] { return nameOf(QApplication::focusWidget()) == QLatin1String(name); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString() << ", not on "
+        << name;
 }
 
 // The label showing the text, wherever the screen keeps it.
@@ -210,8 +224,7 @@
     // the focus is not merely set right by the activation that follows.
     QCoreApplication::processEvents();
     activate(sheet);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return nameOf(QApplication::focusWidget()) == QLatin1String("syncNowButton"); }));
+    EXPECT_TRUE(focusReaches("syncNowButton"));
 }
 
 TEST_F(BackupSheetUseTest, ReturnInAFieldRunsItsActionWhenItCanAndNeverClosesTheSheet)
@@ -266,16 +279,30 @@
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_TRUE(view.isShowingKey());
 
+    // From here on the application's focus is read, which needs an active window.
+    activate(sheet);
+    NavigationStack* stack = view.navigationStack();
     harness.find("manageVaultAccessLink")->setFocus();
-    press(sheet, Qt::Key_Return);
-    // The link pushes the access screen onto the stack, giving the next Escape something to go
-    // back from.
-    ASSERT_EQ(view.navigationStack()->depth(), 2);
-    // Back, not out: the sheet and what it shows stay.
-    press(sheet, Qt::Key_Escape);
-    EXPECT_EQ(view.navigationStack()->depth(), 1);
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    EXPECT_TRUE(view.isShowingKey());
+    // The focus is set only once: the second round's Return reaches the link because going back
+    // in the first has put the focus there again.
+    for (const bool withEscape : { true, false }) {
+        SCOPED_TRACE(withEscape ? "Escape" : "back button");
+        press(sheet, Qt::Key_Return);
+        // The link pushes the access screen onto the stack, so there is something to go back
+        // from, and the focus leaves the link.
+        ASSERT_EQ(stack->depth(), 2);
+        EXPECT_NE(nameOf(QApplication::focusWidget()), QStringLiteral("manageVaultAccessLink"));
+        // Back, not out: the sheet and what it shows stay.
+        if (withEscape) {
+            press(sheet, Qt::Key_Escape);
+        } else {
+            stack->findChild<QAbstractButton*>(QStringLiteral("backButton"))->click();
+        }
+        EXPECT_EQ(stack->depth(), 1);
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        EXPECT_TRUE(view.isShowingKey());
+        ASSERT_TRUE(focusReaches("manageVaultAccessLink"));
+    }
     // At the first screen, Escape closes the sheet.
     press(sheet, Qt::Key_Escape);
     // Closing may hide the sheet or delete it as well; either counts.
